After Exclude, the member grid of a mail list jumps back to the first record, so someone pruning a long list has to scroll back to where they were after each exclusion. Exclude should leave the current record at the position of the topmost excluded row, or on the last member when the list has become too short, so that work can continue from there.

At present exclude ends with ShowMailList, which refreshes the pane so that the excluded rows leave the grid. That refresh binds the shared control to a newly opened record set, and a new set presumably starts on its first record. BoundGrid keeps the grid's current row in step with the record set, so the grid goes to the top as well. Nothing in exclude notes where the user was, so the place is lost even when the excluded row lies far down the list.

The position has to be taken before the refresh, because the old set is not usable after it. The excludeCurrent lambda is the right spot, since it runs for selected rows as well as for the single current row. BoundGrid documents that forEachSelectedRow visits rows from top to bottom, so the AbsolutePosition at the first visit is that of the topmost excluded row. I prefer this to reading selectedRows separately, which would need its own branch for the case without a selection. A bookmark is no alternative, because it belongs to the old set and the row it marks is normally one that has just been excluded.

With 200 members and distinct addresses, excluding the row at position 150 currently leaves the user at position 0. With the change, top is 150 and the refreshed set has 199 rows, so position 150 becomes current, which is the row that followed the excluded one. If the rows at positions 197 to 199 are selected instead, top is 197 but only 197 rows remain. The last valid position is then 196, and the move is limited to it.

Some cases need no move. Position 0 is where the new set already stands, and -1 means that no row was visited or that there was no current record. If the refresh leaves the grid hidden, because nobody is left or the query failed, the control may have no set or may still hold the old one, so I check isHidden as well as the set itself. A row without an address adds no exclusion, so it simply stays current. One imprecision remains: when rows above the topmost excluded one share an excluded address, they disappear too, and the same position then lies a few rows further down the list. Correcting that would mean comparing addresses across the whole set, which is too much work for a convenience.

The move goes through the record set rather than the table view, so the control and the grid both learn of it through the usual notices. The distinct-address count reads values by position and does not depend on the current record. A test should exclude a row in the middle and expect the same AbsolutePosition in the new set, then exclude several rows at the end and expect the last remaining row. It should also exclude the only member and expect the empty label without an error. The record caption probably follows the control's moved signal, which still has to be checked in the main window.

@@ -259,6 +259,21 @@
         m_hooks.nodeClick();
 }
 
+namespace {
+
+// Makes the row at position current in a newly opened set, or the last row when the set has become
+// too short for it. A new set stands on its first row, so position 0 needs no move, and -1 means
+// that no position is known.
+void MoveToPosition(db::Recordset& rs, long position)
+{
+    const long last = rs.RecordCount() - 1;
+    if (position <= 0 || last <= 0)
+        return;
+    rs.setAbsolutePosition(qMin(position, last));
+}
+
+} // namespace
+
 void MailListPane::exclude()
 {
     const std::optional<MailListContext> found = listWithEMailField();
@@ -274,14 +289,26 @@
         return;
     if (m_hooks.saveUndoPoint)
         m_hooks.saveUndoPoint(cmdMailListDelete->text());
+    // The position of the topmost excluded row: rows are visited from top to bottom, so the first
+    // visit sets it.
+    long top = -1;
     // The selected rows, or the current one when none is selected.
-    const auto excludeCurrent = [&] { ExcludeCurrentRecord(field, *c.list, rs.get()); };
+    const auto excludeCurrent = [&] {
+        if (top < 0)
+            top = rs->AbsolutePosition();
+        ExcludeCurrentRecord(field, *c.list, rs.get());
+    };
     // Without bookmarks, or when forEachSelectedRow returns false, only the current row is
     // excluded.
     if (!rs->Bookmarkable() || !m_grid->forEachSelectedRow(excludeCurrent))
         excludeCurrent();
     // Shown again at once so the excluded rows leave the grid and the counts are redone.
     ShowMailList();
+    // The user goes on from the same place. With the grid hidden there are no members to move to,
+    // and the control may still hold the old set.
+    const db::RecordsetPtr shown = m_dat->Recordset();
+    if (shown && shown->isOpen() && !dbgMailList->isHidden())
+        MoveToPosition(*shown, top);
 }
 
 void MailListPane::filter()
